Several show and hide effect tests claim more than they check. The cascade test says the parent waits for its children, yet it never runs a frame. The non-cascading child is only looked at after the show is over, when a finished effect would be gone anyway. The save, copy and load-back test loads nothing and skips the copied hide effect. These tests should fail when a panel ends a show or hide before a cascading child has finished, when a non-cascading child plays, or when either effect is lost in copying or loading.

The weakness is in the tests, not in the widget code. Three of them carry names or comments that promise a behaviour, and their assertions would still hold if that behaviour broke. I want each promise backed by an assertion that can fail, without dropping any check that exists now.

The clearest case is CascadingChildrenPlayTheirOwnAndTheParentWaitsForThem. It turns on CascadeEffect for the child, shows the panel, and checks that the child has an effect instance bound to it with Kind ekShow and not looped. Then it ends. No Frame call follows Show, so time never moves and the second half of the name is untested. A panel that went idle as soon as its own effect ended would pass.

Adding frames alone would not be enough. The child named Still is given kShow, the same 100 ms effect as the panel. Both effects end in the same frame, so a panel that waits and a panel that ignores the child look identical. The child needs an effect that clearly outlasts the panel's, and 400 ms gives a wide margin.

I produce that effect from a small helper, LongEffect, which takes the element name, because the child should have both a long show and a long hide. Its LiveWidget channel keeps X at 0 from T=0 to T=400, so it adds duration and no motion. I prefer this to lengthening kShow or kHide, since the position checks at 175 and 250 rest on their 100 ms timing. Placing it in the fixture rather than in one test also helps the non-cascading case.

With host.step at 0.05f, three frames bring the clock to about 150 ms. The panel's own effect is over by then, while the child's has about 250 ms left. The new lines expect wsShowing at that point and expect the child to hold the same instance. If the panel ignored its child, it would be wsIdle after the third frame and the test would fail; the present lines would pass in both situations. Ten more frames reach about 650 ms, and the panel must then be idle with its picture drawn at 200 and opaque.

Hiding deserves the same treatment, because ending a hide too early makes the widget disappear in the middle of its child's effect. The new case AHideWaitsForItsCascadingChildren runs the same three and ten frames. After three, the panel must be wsHiding and still Visible; after thirteen, it must be wsIdle, not Visible, and nothing must be drawn. It also checks that the child's instance is bound with Kind ekHide, so a child that played its show effect by mistake would be caught.

The second weak spot is in the show test. Its last assertion says that the child that does not cascade never played its own effect, but it looks at the child only once the panel is idle. The line for the panel itself shows that a finished effect leaves no instance behind, so a child that had played could probably look the same at that moment. I add the same question at the 50 ms point, while the panel is wsShowing. An effect playing by mistake would have to be present there.

The longer child effect sharpens this test further. The panel still has to be idle after three frames, although its child now owns a 400 ms show effect. If the panel wrongly waited for a non-cascading child, the existing wsIdle expectation would fail. I reword the closing comment so that it states both facts.

The third is EffectsSaveCopyAndLoadBack. It counts the saved elements and checks the copied show effect for existence, distinctness, owner and duration, and then it moves on to the loose live widget. The copied hide effect is never examined, and nothing is loaded. I give the copied hide effect the same four checks and require the saved HideEffect element to hold one Animation, as the ShowEffect element already must.

For loading back, I considered passing the whole saved panel to LoadFromXML. That would also load the panel's children, including a picture whose sprite is built in memory, and with no resource library this would mix reference handling into a test about effects. Instead I start from a plain widget element made with W and attach copies of the two saved effect elements. AssignTo is documented to copy a node deeply and AddChild to hand ownership to the list, so the saved tree stays intact. The loaded widget must then have both effects, each with a Duration of 100. If the term times were lost on the way, the duration would no longer be 100.

Two smaller gaps belong to the same purpose. The hide test looks at Visible but never at ShowState, so I add wsHiding in the middle and wsIdle at the end; Show and Hide act only from wsIdle, so a widget stuck in wsHiding could not be shown again. The release test proves that the picture is gone but not that the window has let go of the panel, so I also expect the panel lookup to find nothing after the effect ends.

In the cascade test, the child's instance is checked with EXPECT_NE and dereferenced right after it. If no effect had started, the test program would crash instead of reporting one failed test, so ASSERT_NE is right there. The GetRoot call in the same test discards its result and asserts nothing, so it can go. The effect pointer is dereferenced only before the frames run; afterwards it is only compared, because the instance is probably freed when the show ends.

The frame counts are deliberately loose. Three steps of 50 ms end well past 100 ms and well short of 400 ms, and the ten that follow pass 400 ms comfortably, so rounding of seconds to milliseconds cannot tip a result. One assumption remains to be checked when the tests run: CascadeEffect="0" should hold back the child's hide effect just as it does the show effect, since the fixture now gives the child both. StartEffects serves both directions with one flag, so this is very likely.

@@ -20,6 +20,15 @@
     <X><Term T="0" Value="0"/><Term T="100" Value="100"/></X>
   </Channel></Animation></HideEffect>)";
 
+// A 400 ms effect without motion for the panel's child: it outlasts the panel's own effects.
+// `kind` is the element's name, "ShowEffect" or "HideEffect".
+std::string LongEffect(const std::string& kind) {
+  return "<" + kind + R"(><Animation OriginX="0" OriginY="0" Width="10" Height="10">
+  <Channel ClassId="LiveWidget" Visible="1">
+    <X><Term T="0" Value="0"/><Term T="400" Value="0"/></X>
+  </Channel></Animation></)" + kind + ">";
+}
+
 class Effects : public UITest {
  protected:
   Effects() {
@@ -32,7 +41,8 @@
         "TGWindow", "W", 0, 0, 800, 600, "",
         W("TGWidget", "Panel", 200, 100, 100, 100, "",
           kShow + kHide + W("TGPicture", "Pic", 0, 0, 10, 10, "AllowMouse=\"1\" AllowFocus=\"1\"") +
-              W("TGWidget", "Still", 0, 0, 10, 10, "CascadeEffect=\"0\"", kShow))));
+              W("TGWidget", "Still", 0, 0, 10, 10, "CascadeEffect=\"0\"",
+                LongEffect("ShowEffect") + LongEffect("HideEffect")))));
     window->GetPicture("Panel\\Pic")->SetGraphic(&sprite);
     host.stack.push_back(window.get());
     Frame(*window);
@@ -62,12 +72,15 @@
   EXPECT_FLOAT_EQ(x, 175);
   EXPECT_NEAR(alpha, 128, 1);
   EXPECT_EQ(Panel()->ShowState(), wsShowing);
+  // Looked at while the panel's effect runs: a finished effect leaves no instance to find.
+  EXPECT_EQ(window->FindWidget("Panel\\Still")->EffectSymbol()->Instance(), nullptr);
   Frame(*window);
   Frame(*window);  // past the end
   EXPECT_EQ(Panel()->ShowState(), wsIdle);
   EXPECT_EQ(Panel()->EffectSymbol()->Instance(), nullptr);
   EXPECT_EQ(DrawnPicture(), (std::pair<float, int>{200, 255}));
-  // The child that does not cascade never played its own effect.
+  // The child that does not cascade never played its own, longer effect, and the panel did
+  // not wait for it.
   EXPECT_EQ(window->FindWidget("Panel\\Still")->EffectSymbol()->Instance(), nullptr);
 }
 
@@ -78,9 +91,11 @@
   Frame(*window);
   EXPECT_EQ(DrawnPicture().first, 250);
   EXPECT_TRUE(Panel()->Visible);
+  EXPECT_EQ(Panel()->ShowState(), wsHiding);
   Frame(*window);
   Frame(*window);
   EXPECT_FALSE(Panel()->Visible);
+  EXPECT_EQ(Panel()->ShowState(), wsIdle);
   EXPECT_EQ(DrawnPicture().first, -1);
 }
 
@@ -88,13 +103,37 @@
   TGWidget* still = window->FindWidget("Panel\\Still");
   still->CascadeEffect = true;
   Panel()->Visible = false;
-  still->GetRoot();
+  host.step = 0.05f;
   Panel()->Show();
-  EXPECT_NE(still->EffectSymbol()->Instance(), nullptr);
+  ASSERT_NE(still->EffectSymbol()->Instance(), nullptr);
   auto* effect = static_cast<TGWidgetEffect*>(still->EffectSymbol()->Instance());
   EXPECT_EQ(effect->Widget(), still);
   EXPECT_EQ(effect->Kind, ekShow);
   EXPECT_FALSE(effect->Looped);
+  for (int i = 0; i < 3; ++i) Frame(*window);  // past the panel's own 100 ms
+  EXPECT_EQ(Panel()->ShowState(), wsShowing);
+  EXPECT_EQ(still->EffectSymbol()->Instance(), effect);
+  for (int i = 0; i < 10; ++i) Frame(*window);  // past the child's 400 ms
+  EXPECT_EQ(Panel()->ShowState(), wsIdle);
+  EXPECT_EQ(DrawnPicture(), (std::pair<float, int>{200, 255}));
+}
+
+TEST_F(Effects, AHideWaitsForItsCascadingChildren) {
+  TGWidget* still = window->FindWidget("Panel\\Still");
+  still->CascadeEffect = true;
+  host.step = 0.05f;
+  Panel()->Hide();
+  ASSERT_NE(still->EffectSymbol()->Instance(), nullptr);
+  auto* effect = static_cast<TGWidgetEffect*>(still->EffectSymbol()->Instance());
+  EXPECT_EQ(effect->Widget(), still);
+  EXPECT_EQ(effect->Kind, ekHide);
+  for (int i = 0; i < 3; ++i) Frame(*window);  // past the panel's own 100 ms
+  EXPECT_EQ(Panel()->ShowState(), wsHiding);
+  EXPECT_TRUE(Panel()->Visible);
+  for (int i = 0; i < 10; ++i) Frame(*window);  // past the child's 400 ms
+  EXPECT_EQ(Panel()->ShowState(), wsIdle);
+  EXPECT_FALSE(Panel()->Visible);
+  EXPECT_EQ(DrawnPicture().first, -1);
 }
 
 // A hide with release during which the mouse hovers and presses inside the hiding panel:
@@ -109,6 +148,7 @@
   ASSERT_EQ(window->Focused(), picture.get());
   for (int i = 0; i < 5; ++i) Frame(*window);
   EXPECT_EQ(picture.get(), nullptr);
+  EXPECT_EQ(Panel(), nullptr);
   EXPECT_EQ(window->Hovered(), nullptr);
   EXPECT_EQ(window->Focused(), nullptr);
   EXPECT_EQ(window->Captured(), nullptr);
@@ -121,6 +161,7 @@
   std::unique_ptr<TGXMLNode> saved(Panel()->SaveToXML());
   ASSERT_EQ(saved->Children("ShowEffect").Count(), 1);
   ASSERT_EQ(saved->Children("HideEffect").Count(), 1);
+  EXPECT_EQ(saved->Children("HideEffect").Node(0)->Children("Animation").Count(), 1);
   EXPECT_EQ(saved->Children("ShowEffect").Node(0)->Children("Animation").Count(), 1);
   TGWidget copy;
   copy.Assign(Panel());
@@ -128,6 +169,24 @@
   EXPECT_NE(copy.ShowEffect(), Panel()->ShowEffect());
   EXPECT_EQ(copy.ShowEffect()->Owner(), &copy);
   EXPECT_EQ(copy.ShowEffect()->Duration(), 100);
+  ASSERT_NE(copy.HideEffect(), nullptr);
+  EXPECT_NE(copy.HideEffect(), Panel()->HideEffect());
+  EXPECT_EQ(copy.HideEffect()->Owner(), &copy);
+  EXPECT_EQ(copy.HideEffect()->Duration(), 100);
+  // The saved effect elements, put into a plain widget's element, load back.
+  TGXMLNode element;
+  element.LoadFromString(W("TGWidget", "Loaded", 0, 0, 100, 100));
+  for (const char* kind : {"ShowEffect", "HideEffect"}) {
+    auto* node = new TGXMLNode;
+    saved->Children(kind).Node(0)->AssignTo(node);
+    element.AddChild(node);
+  }
+  TGWidget loaded;
+  loaded.LoadFromXML(nullptr, element);
+  ASSERT_NE(loaded.ShowEffect(), nullptr);
+  EXPECT_EQ(loaded.ShowEffect()->Duration(), 100);
+  ASSERT_NE(loaded.HideEffect(), nullptr);
+  EXPECT_EQ(loaded.HideEffect()->Duration(), 100);
   // A live-widget channel drawn without a widget is the assertion error.
   TGLiveWidget loose;
   EXPECT_THROW(loose.GetSize(0), EGException);
